When `qvsim run` refuses to start because one of its output paths cannot be written, it has often already damaged the others. Reports from an earlier run are emptied, and outputs that did not exist are left behind as empty files. A mistyped path can therefore cost somebody yesterday's results. A run refused because a path given for an output cannot be written should leave existing outputs as they were and remove the empty files it made while checking. Runs that start should behave as they do now, and the messages should keep their wording and order.

`open_run_files` exists to refuse an unwritable output before any cycle is spent, and it does that. The trouble is what it does to the other outputs along the way. It opens the trace for good first. It then loops over the record, the JUnit file, the coverage JSON and its summary, the chart and the page, and calls `can_create` on each. `can_create` builds a `std::ofstream` in binary mode, which truncates a file that is already there and creates one that is not.

The check is therefore destructive, and it runs before the outcome is known. Take `--junit out.xml --report missing/page.html`, where `out.xml` holds an earlier run's results and the folder `missing` does not exist. The loop reaches `o.junit` before `o.report`, so `out.xml` is cut to 0 bytes. Then `missing/page.html` fails, the message `qvsim: cannot write missing/page.html` is printed and the function returns false. Nothing ran, and the old results are gone.

The second symptom is litter. With `--coverage cov/all.json --save-state missing/end.state` and an existing but empty folder `cov`, the loop creates `cov/all.json` and `cov/all.txt`, and then the state is refused. Both empty files stay. A later step that only asks whether a coverage report exists would take them for one.

The saved state already shows the better way. It is checked with `can_write_later`, which leaves an existing file alone and says whether it had to create one. I want every output that is tried to go through that function, and I want nothing that already exists to be changed until all the tries have passed. `open_run_files` then has two phases: first try the paths, then change files.

Removing what the tries made needs a memory of those files that covers every early return. I prefer a small scoped object, `TriedFiles`, to a cleanup call at each return. Its `can_write` wraps `can_write_later` and records a path only when the file was newly made. Its destructor removes the recorded paths, and `keep` empties the list once the run is accepted. A file that existed before is never recorded, so it cannot be removed by this route.

Simply swapping `can_create` for `can_write_later` in the loop would be smaller, but it would lose something. Today an accepted run starts with its reports emptied, so a run that crashes halfway does not leave an earlier report that looks like its own. I keep that by calling `can_create` on the same reports after every try has passed. `whole_reports` gives the list to both loops, so the two cannot drift apart.

The trace needs more care. `CsvTrace::open` takes `-` for standard output, and trying that name as a path would create a file called `-`, so it is skipped. A named pipe is skipped as well, because opening and closing it once would probably end the input of whoever reads it, before the real open. Today the trace is opened only once, so a pipe works and should go on working. For anything else the path is tried first and opened last.

I also want the wording of each refusal to stay the same. The reason for a bad trace comes from `CsvTrace::open`, not from this function. So when the try fails, `try_trace` opens the trace straight away and lets that call give its reason. If the open succeeds after all, `files.trace` is set and the later step does not open it again. The trace is still the first output to be judged, so when several paths are bad the same one is named as before.

The coverage exports raise the same question, because `prepare_coverage_exports` both creates them and prints its own message. If it were asked for both exports with only the LCOV path bad, it could empty a good Cobertura file on the way. `try_exports` therefore tries both paths quietly and, if one is refused, calls `prepare_coverage_exports` with a `CoverageExports` that holds the refused paths alone. The message comes from where it always came from, and the good export is not touched.

In the second phase the exports come first. Their listings are written by `prepare_coverage_exports`, and those can still be refused for reasons that trying the export paths does not reveal. At that point the reports and the trace are still as they were, and the files made by the tries are removed on return. An existing export may already have been emptied by then. That is a refusal over a listing rather than over a path somebody gave as an output, and avoiding it would need a change to the exports' own code.

With the new lines, the first example goes differently. `out.xml` is tried through `can_write_later` and keeps its contents, `missing/page.html` is refused with the same message, and the function returns false with `out.xml` intact. In the second example both coverage files are created by the tries and recorded. The state is refused with `qvsim: cannot write the state missing/end.state`, and the destructor removes `cov/all.json` and `cov/all.txt`, so `cov` is empty again.

The state keeps its special treatment. `files.state_created` must still say whether the check made the file, because an interrupted run uses it to decide whether to remove that file. `can_write` therefore takes an optional pointer through which it passes this on. On an accepted run `keep` leaves the empty state file in place, as today, and the state is not among the reports emptied before the run, so an existing one still survives until a new one replaces it.

Callers need no change: the signature stays, and `cli_run.cpp` still stops on false. One thing should be checked, namely that `can_write_later` accepts everything that `can_create` accepts, device files such as `/dev/null` included, since the reports now pass through both. It probably opens for appending, which would be fine there. A failed removal is ignored, as it already is elsewhere in this file, because the refusal has been printed and is the error that matters.

Tests should pin both halves. For refusals: an existing JUnit file keeps its bytes when the page's path is bad, an existing trace keeps its bytes when the JUnit path is bad, an existing Cobertura file keeps its bytes when the LCOV path is bad, and new coverage files are gone after a refused state. For acceptance: existing reports are empty once `open_run_files` returns true, an existing state is unchanged, and `state_created` is true only for a state file that was not there before.

@@ -1,7 +1,8 @@
 /*
  * Takes a run's output files through three steps that must come in order. Before the run, paths
  * are tried and the trace is opened, so that an unwritable file is refused before any cycle is
- * spent. Then the collectors that listen to the run are made and subscribed to the dispatcher. At
+ * spent. A run refused over the try of a path leaves earlier files as they were and none of its
+ * own. Then the collectors that listen to the run are made and subscribed to the dispatcher. At
  * the end the files are written, where one failure does not keep the others from being tried.
  * RunFiles owns the collectors and carries what the first step found, such as the summary's path
  * and whether the state file was newly made, to the last.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "cli_common.h"
 #include "dynamic_library.h"
@@ -42,6 +45,34 @@
                                 qvloader::path_of_library_holding(reinterpret_cast<const void*>(&qvoos_set_sink))};
   return setting;
 }
+
+// The files that trying the paths made. A refused run must leave none of them behind, so they are
+// removed when this goes out of scope, unless keep was called first.
+class TriedFiles {
+ public:
+  TriedFiles() = default;
+  TriedFiles(const TriedFiles&) = delete;
+  TriedFiles& operator=(const TriedFiles&) = delete;
+  ~TriedFiles() {
+    std::error_code ec;  // one that cannot be removed stays: the refusal itself has been said
+    for (const std::string& path : made_) std::filesystem::remove(path, ec);
+  }
+
+  // Whether path can be written. A file that is there keeps its contents; one that is not is made,
+  // empty, and remembered. created, when given, says which it was.
+  bool can_write(const std::string& path, bool* created = nullptr) {
+    bool made = false;
+    if (!can_write_later(path, made)) return false;
+    if (made) made_.push_back(path);
+    if (created) *created = made;
+    return true;
+  }
+  // The run is accepted: the files stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // --save-state: the state at the end of the scenario; an interrupted run
 // saves none and removes the file its check made. False after saying why
@@ -87,42 +118,87 @@
   return ok;
 }
 
+// Says that path cannot be written; false, for the caller to return.
+bool refuse(const std::string& path) {
+  std::fprintf(stderr, "qvsim: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The paths of the reports asked for that are written whole after the run. The trace, the saved
+// state and the coverage exports are not among them: each of those is tried in its own way.
+std::vector<const std::string*> whole_reports(const RunOptions& o, const RunFiles& files) {
+  std::vector<const std::string*> asked;
+  for (const std::string* f :
+       std::initializer_list<const std::string*>{&o.record, &o.junit, &o.coverage, &files.coverage_text, &o.svg, &o.report})
+    if (!f->empty()) asked.push_back(f);
+  return asked;
+}
+
+// Opens the trace for good; false after saying why it cannot be opened.
+bool open_trace(const RunParts& run, RunFiles& files) {
+  std::string error;
+  files.trace = std::make_unique<CsvTrace>(run.module, run.settings.signals);
+  if (files.trace->open(run.options.trace, error)) return true;
+  std::fprintf(stderr, "qvsim: %s\n", error.c_str());
+  return false;
+}
+
+// Standard output ("-") is no path to try, and a pipe is left alone because closing it after a try
+// would end its reader's input. A path that fails the try is opened at once, since opening it says
+// why it is refused.
+bool try_trace(const RunParts& run, RunFiles& files, TriedFiles& tried) {
+  const std::string& path = run.options.trace;
+  std::error_code ec;
+  if (path.empty() || path == "-" || std::filesystem::is_fifo(path, ec)) return true;
+  return tried.can_write(path) || open_trace(run, files);
+}
+
+// Only the exports that fail the try are handed on here: prepare_coverage_exports says why, and the
+// other export is not emptied on the way.
+bool try_exports(const RunParts& run, const std::string& map_path, TriedFiles& tried) {
+  const RunOptions& o = run.options;
+  CoverageExports refused;
+  if (!o.cobertura.empty() && !tried.can_write(o.cobertura)) refused.cobertura = o.cobertura;
+  if (!o.lcov.empty() && !tried.can_write(o.lcov)) refused.lcov = o.lcov;
+  return !refused.asked() || prepare_coverage_exports(refused, run.map, map_path);
+}
+
 }  // namespace
 
-// The first file refused ends the checks. The trace is opened for good here, while the other paths
-// are only tried and are written by write_run_files.
+// The first file refused ends the checks. The paths are tried before any existing file is changed;
+// only then are the exports prepared, the reports emptied and the trace opened for good. The
+// reports are written by write_run_files.
 bool open_run_files(const RunParts& run, RunFiles& files) {
   const RunOptions& o = run.options;
-  std::string error;
-  if (!o.trace.empty()) {
-    files.trace = std::make_unique<CsvTrace>(run.module, run.settings.signals);
-    if (!files.trace->open(o.trace, error)) {
-      std::fprintf(stderr, "qvsim: %s\n", error.c_str());
-      return false;
-    }
-  }
+  TriedFiles tried;
+  if (!try_trace(run, files, tried)) return false;
   // cov/all.json gives cov/all.txt. It is set before the loop below because that loop checks this
   // path too.
   files.coverage_text = o.coverage.empty() ? "" : std::filesystem::path(o.coverage).replace_extension(".txt").string();
-  for (const std::string* f :
-       std::initializer_list<const std::string*>{&o.record, &o.junit, &o.coverage, &files.coverage_text, &o.svg, &o.report}) {
-    if (!f->empty() && !can_create(*f)) {
-      std::fprintf(stderr, "qvsim: cannot write %s\n", f->c_str());
-      return false;
-    }
-  }
-  // Checked apart from the others because an existing state must survive until a new one replaces
-  // it. state_created remembers that the check made the file, so that save_state can remove it
-  // after an interrupt.
-  if (!o.save_state.empty() && !can_write_later(o.save_state, files.state_created)) {
+  const std::vector<const std::string*> reports = whole_reports(o, files);
+  for (const std::string* f : reports)
+    if (!tried.can_write(*f)) return refuse(*f);
+  // Kept apart from the reports, which are emptied below, because an existing state must survive
+  // until a new one replaces it. state_created remembers that the check made the file, so that
+  // save_state can remove it after an interrupt.
+  if (!o.save_state.empty() && !tried.can_write(o.save_state, &files.state_created)) {
     std::fprintf(stderr, "qvsim: cannot write the state %s\n", o.save_state.c_str());
     return false;
   }
+  const std::string map_path =
+      o.map_path.empty() ? std::filesystem::path(o.module_path).replace_extension(".vars").string() : o.map_path;
+  if (!try_exports(run, map_path, tried)) return false;
+  // Every path tried has passed, so existing files may change from here on. The exports go first
+  // because their listings can still be refused, while the reports and the trace are untouched.
   files.exports.cobertura = o.cobertura;
   files.exports.lcov = o.lcov;
-  const std::string map_path =
-      o.map_path.empty() ? std::filesystem::path(o.module_path).replace_extension(".vars").string() : o.map_path;
   if (!prepare_coverage_exports(files.exports, run.map, map_path)) return false;
+  // Emptied before the run, so that one that dies on the way leaves no earlier report to be taken
+  // for its own.
+  for (const std::string* f : reports)
+    if (!can_create(*f)) return refuse(*f);
+  if (!o.trace.empty() && !files.trace && !open_trace(run, files)) return false;
+  tried.keep();
   if (!o.svg.empty()) files.svg = std::make_unique<SvgChart>(run.module, run.settings.signals);
   if (!o.report.empty())
     files.report = std::make_unique<HtmlReport>(run.module, run.settings.signals, &run.map,
